The PNG and ICO icon tests sample only the top-left corner of each image. An icon whose rounding is wrong at another corner would still pass. Check all four corners of each image, and make a failure say which corner is wrong.

Both tests sample the light square, the dot and then at(0, 0). That last sample is the only one that looks at the outline of the rounded square, and it covers just the top-left corner. An icon that is square at the bottom right, or a background pushed towards one side, keeps the expected values at all three points and passes.

The mark is a rounded square, so what holds at one corner should hold at the other three. I keep the expectations as they are and only widen where they apply. The PNG test still wants Rgba{0, 0, 0, 0} for four channels and the opaque dark colour otherwise, while the ICO test still wants an alpha of 0. Looping over two x values and two y values inside each test is enough. A shared helper would have to take both lambdas and two different kinds of expectation, which costs more than it saves.

The far coordinate needs care. The lambdas take positions in the 32-unit drawing and probably truncate them after scaling, so 32 itself would land one past the last column or row. I use 31.99 instead. At size 512 it scales to 511.84 and so gives pixel 511, and at size 16 it scales to 15.995 and gives pixel 15. These are the last pixels in both cases, and the sizes between them work the same way.

Take a four-channel PNG whose bottom-right pixel is the opaque dark colour, 0x16, 0x18, 0x17, 255. Today nothing reads that pixel, so the test passes. With the loop, at(31.99f, 31.99f) returns it and the comparison with four zeros fails. Since c.name alone would not tell the corners apart, a SCOPED_TRACE adds the coordinates to a PNG failure. The ICO check has no label at all today, so its message gives the image size as well as the corner.

@@ -68,9 +68,16 @@
     };
     expect_color(at(LIGHT[0], LIGHT[1]), {0xF1, 0xF3, 0xF2, 255}, c.name);
     expect_color(at(DOT[0], DOT[1]), {0x4C, 0x8D, 0xFF, 255}, c.name);
-    // The corner lies outside the rounded square: see-through, or the mark's dark colour
+    // The corners lie outside the rounded square: see-through, or the mark's dark colour
     // where the image has no alpha.
-    expect_color(at(0, 0), c.channels == 4 ? Rgba{0, 0, 0, 0} : Rgba{0x16, 0x18, 0x17, 255}, c.name);
+    const Rgba outside = c.channels == 4 ? Rgba{0, 0, 0, 0} : Rgba{0x16, 0x18, 0x17, 255};
+    // 31.99 is in the last column or row at these sizes; 32 would be one past it.
+    for (float y : {0.0f, 31.99f}) {
+      for (float x : {0.0f, 31.99f}) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+        expect_color(at(x, y), outside, c.name);
+      }
+    }
     stbi_image_free(pixels);
   }
 }
@@ -124,7 +131,12 @@
     };
     expect_color(at(LIGHT[0], LIGHT[1]), {0xF1, 0xF3, 0xF2, 255}, "light square");
     expect_color(at(DOT[0], DOT[1]), {0x4C, 0x8D, 0xFF, 255}, "dot");
-    EXPECT_EQ(at(0, 0).a, 0);
+    // The four corners, as in the PNG test.
+    for (float y : {0.0f, 31.99f}) {
+      for (float x : {0.0f, 31.99f}) {
+        EXPECT_EQ(at(x, y).a, 0) << "size " << size << ", corner " << x << ", " << y;
+      }
+    }
   }
 }
 
